The product information tests check typical values but leave several boundaries of the same behaviour open. Please extend them to cover a script without a product name, a small script with a whole-number version id, and installed versions around the change of the major number. They should also cover an empty summary header, a header that follows headerless lines, a destination that changes between two summary lines, and message formatting with empty, missing or spare arguments. Existing checks must stay as strict as they are, so that a regression at these edges fails a test.

The tests here already describe most of the behaviour, but mainly through one typical example per rule. What they leave open are the neighbouring values, where a small change in the product code could go wrong while these examples still pass. The work is therefore to add cases, not to alter the program, and each expectation has to follow from a rule that is already stated or checked.

I start with the settings. The test with odd settings passes a script that holds a product name, a version id of "5.03" and a version of "5.03", all written as escaped XML attributes inside the call. Two more tests need scripts of the same kind, and repeating those escapes would hide the only part that matters, the name and the value. A small helper, NamedSetting, that turns a name and a value into one S element fits beside ScriptWithSettings. The odd-settings test can use it as well, and the XML it produces is identical: NamedSetting("ProductName", "P") yields the same S element that the literal spells out today.

The odd id in that script shows only the failing side of the conversion. A version id that is not a whole number reads as 0, so an implementation that returned 0 for every small script would satisfy that test. The counterpart is a script of the same shape with the id "4511" and the version "4.51". For it I expect the name "P", the version "4.51" and the id 4511. I leave GetVersionNo out of this test, because I have no stated rule for how it treats the last digit of an id such as 4511.

A script without a product name is the other settings case. The declaration of GetName promises an EInstallerGeneralError when the script has no name, so that promise deserves a check. What I cannot be sure of is the moment of the failure: construction probably succeeds, but it may already ask for the name. I therefore put both the creation and the GetName call inside the EXPECT_THROW statement. The test then holds the program to the exception type and not to the step that raises it, and a class derived from EInstallerGeneralError is accepted too.

The installed version text has a table of five values, and the comment above it gives the arithmetic: the whole part is the version div 1000, and the two digits are the remainder div 10. The table does not touch the boundary where the major number changes from 0 to 1, and its only two-digit major, 10009, has a minor part of zero. Adding 999 and 1000 covers both sides of that boundary, with "0.99" and "1.00". The value 12345 gives 12 and 345 div 10, which is 34, so the text is "12.34".

At the low end, 9 and 10 belong in the same table. For 9, both parts are zero and the last digit is dropped, so the text is "0.00". For 10, the minor part becomes 1 and needs its leading zero, which gives "0.01". An implementation that rounded instead of truncating would turn 9 into "0.01" and 999 into "1.00", so these rows separate the two. Extending the table is better than writing another test, since the loop already prints the version when a row fails.

The summary builder has a case with a single headerless line, "x", and it stops there. A header that arrives after such a line is a natural next step: the headerless line already forms the first group, so the header must be preceded by a blank line. Continuing with the header "H" and the line "y" gives "    x\r\n\r\nH\r\n    y\r\n". I continue with the same builder, which also shows that calling ToString does not consume or reset the text.

An empty header needs its own test. SetHeader simply stores its argument as the pending header, and a fresh builder also starts with an empty one, so setting an empty text after "Dropped" returns the builder to the state without a pending header. The next line should then join whatever is already there, without a blank line. In my example "H" and "L1" are written, "Dropped" is set and withdrawn, and "L2" follows, so the result is "H\r\n    L1\r\n    L2\r\n".

In the same test I set "H" a second time and add "L3". The builder should start a new group even though the header text repeats, because it stores only the text built so far and the pending header, and it does not compare a header with the previous one. The expected tail is a blank line, "H" and the indented "L3". This guards against a well-meant merging of equal headers, which would change what the ready page shows.

The language-based summary uses one destination, D:\Apps\, for its single line. That does not show when the variable in the text is replaced. Setting the destination to D:\Other and then adding the same language line under the plain header "Notes" makes it clear: the first line must keep D:\Apps\, and the new one must read D:\Other\ with its trailing backslash. It also mixes SetHeader with AddLineText in one builder. I expect D:\Other to be accepted just as D:\Apps is, since it is neither a drive root nor, presumably, a protected folder.

For FormatText, the current cases include a doubled percent, a %d and a lone percent at the end. I add the combinations around them. The text "%%s %s" with "a" must give "%s a", because the doubled percent becomes one percent, the s after it is plain text, and the argument is still there for the real placeholder. The text "%d%%" with "50" gives "50%", and "%s%s" with "a" and "b" gives "ab" with nothing between the two.

The argument count has edges as well. An empty argument list must leave "v%s" as "v", an empty argument between brackets gives "<>", and a second argument without a placeholder is dropped, so "%s" with "a" and "b" gives "a". I do not add a case where an argument itself contains "%s". The result would probably be unchanged text, but no rule that I know of states it, and a test should not turn a guess into a requirement.

@@ -22,6 +22,11 @@
   return "<Install><product><Settings>" + settings + "</Settings></product></Install>";
 }
 
+// One setting element for ScriptWithSettings. The texts go in as they are, without XML escaping.
+std::string NamedSetting(const std::string& name, const std::string& value) {
+  return "<S name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
 }  // namespace
 
 TEST_F(EngineTest, IdentityComesFromTheScriptSettings) {
@@ -43,16 +48,40 @@
 }
 
 TEST_F(EngineTest, OddSettingsGiveZeroVersionAndATrailingSeparator) {
-  auto installer = Create(
-      u"/AUTO=D:\\Apps", {{u"Install.xml", ScriptWithSettings("<S name=\"ProductName\" value=\"P\"/>"
-                                                              "<S name=\"ProductVersionId\" value=\"5.03\"/>"
-                                                              "<S name=\"ProductVersion\" value=\"5.03\"/>")},
-                          {u"English.lng", EnglishLng()}});
+  auto installer = Create(u"/AUTO=D:\\Apps",
+                          {{u"Install.xml", ScriptWithSettings(NamedSetting("ProductName", "P") +
+                                                               NamedSetting("ProductVersionId", "5.03") +
+                                                               NamedSetting("ProductVersion", "5.03"))},
+                           {u"English.lng", EnglishLng()}});
   auto& info = installer->ProductInfo();
   // "5.03" is not a whole number, so the id falls to 0. With nothing given after the version, the
   // full text still keeps its comma and space.
   EXPECT_EQ(info.GetVersionId(), 0);
   EXPECT_EQ(info.GetFullVersion(), u"5.03, ");
+}
+
+TEST_F(EngineTest, ASmallScriptGivesItsNameVersionAndWholeNumberId) {
+  auto installer = Create(u"/AUTO=D:\\Apps",
+                          {{u"Install.xml", ScriptWithSettings(NamedSetting("ProductName", "P") +
+                                                               NamedSetting("ProductVersionId", "4511") +
+                                                               NamedSetting("ProductVersion", "4.51"))},
+                           {u"English.lng", EnglishLng()}});
+  auto& info = installer->ProductInfo();
+  EXPECT_EQ(info.GetName(), u"P");
+  EXPECT_EQ(info.GetVersion(), u"4.51");
+  EXPECT_EQ(info.GetVersionId(), 4511);
+}
+
+TEST_F(EngineTest, AScriptWithoutAProductNameRaises) {
+  // Creation is inside the statement too: the test fixes the exception, not the step that raises it.
+  EXPECT_THROW(
+      {
+        auto installer = Create(u"/AUTO=D:\\Apps",
+                                {{u"Install.xml", ScriptWithSettings(NamedSetting("ProductVersion", "5.03"))},
+                                 {u"English.lng", EnglishLng()}});
+        installer->ProductInfo().GetName();
+      },
+      EInstallerGeneralError);
 }
 
 TEST_F(EngineTest, InstalledVersionTextHasTwoMinorDigits) {
@@ -62,7 +91,9 @@
   // div 10. For example, 4511 gives 4 and 51, while 10009 gives 10 and 0, so the last digit is
   // dropped.
   const std::pair<int, const char16_t*> cases[] = {
-      {4511, u"4.51"}, {5030, u"5.03"}, {0, u"0.00"}, {10009, u"10.00"}, {1999, u"1.99"}};
+      {4511, u"4.51"}, {5030, u"5.03"}, {0, u"0.00"}, {10009, u"10.00"}, {1999, u"1.99"},
+      // Around the first minor digit and the change of the major number; nothing is rounded up.
+      {9, u"0.00"}, {10, u"0.01"}, {999, u"0.99"}, {1000, u"1.00"}, {12345, u"12.34"}};
   for (auto [version, text] : cases) {
     Product().installedVersion = version;
     EXPECT_EQ(info.GetInstalledVersionText(), text) << version;
@@ -92,6 +123,24 @@
   TInstallerSummaryBuilder noHeader;
   noHeader.AddLine(u"x");
   EXPECT_EQ(noHeader.ToString(), u"    x\r\n");
+  // The headerless line counts as the first group, so a blank line precedes the header.
+  noHeader.SetHeader(u"H");
+  noHeader.AddLine(u"y");
+  EXPECT_EQ(noHeader.ToString(), u"    x\r\n\r\nH\r\n    y\r\n");
+}
+
+TEST(SummaryBuilder, AnEmptyHeaderWithdrawsThePendingOne) {
+  TInstallerSummaryBuilder builder;
+  builder.SetHeader(u"H");
+  builder.AddLine(u"L1");
+  builder.SetHeader(u"Dropped");
+  builder.SetHeader(u"");
+  builder.AddLine(u"L2");
+  EXPECT_EQ(builder.ToString(), u"H\r\n    L1\r\n    L2\r\n");
+  // Setting the same header again starts a new group.
+  builder.SetHeader(u"H");
+  builder.AddLine(u"L3");
+  EXPECT_EQ(builder.ToString(), u"H\r\n    L1\r\n    L2\r\n\r\nH\r\n    L3\r\n");
 }
 
 TEST_F(EngineTest, SummaryTextsComeFromTheLanguageWithVariables) {
@@ -101,6 +150,12 @@
   builder.SetHeaderText(u"Ready", u"Header");
   builder.AddLineText(u"Ready", u"Line");
   EXPECT_EQ(builder.ToString(), u"Ready to install ZUVA Test\r\n    Destination: D:\\Apps\\\r\n");
+  // Variables are replaced when a line is added, so the first line keeps the old destination.
+  installer->SetDestPath(u"D:\\Other");
+  builder.SetHeader(u"Notes");
+  builder.AddLineText(u"Ready", u"Line");
+  EXPECT_EQ(builder.ToString(), u"Ready to install ZUVA Test\r\n    Destination: D:\\Apps\\\r\n"
+                                u"\r\nNotes\r\n    Destination: D:\\Other\\\r\n");
 }
 
 TEST(FormatText, FillsPlaceholdersInOrderAndNeverReadsPastTheArguments) {
@@ -111,4 +166,14 @@
   // A doubled percent gives one percent, %d takes an argument just as %s does, and a lone trailing
   // percent stays.
   EXPECT_EQ(FormatText(u"100%% %d%", {u"7"}), u"100% 7%");
+  // The "s" after a doubled percent is plain text and takes no argument.
+  EXPECT_EQ(FormatText(u"%%s %s", {u"a"}), u"%s a");
+  EXPECT_EQ(FormatText(u"%d%%", {u"50"}), u"50%");
+  EXPECT_EQ(FormatText(u"%s%s", {u"a", u"b"}), u"ab");
 }
+
+TEST(FormatText, AcceptsEmptyMissingAndSpareArguments) {
+  EXPECT_EQ(FormatText(u"v%s", {}), u"v");
+  EXPECT_EQ(FormatText(u"<%s>", {u""}), u"<>");
+  EXPECT_EQ(FormatText(u"%s", {u"a", u"b"}), u"a");
+}
